The Lagrange basis routines promise that either the values or the derivatives may be left out by passing null, but the basis test never requests the derivatives alone. Check in both forms that each output requested alone equals the one from the full call, since callers rely on exact roundings.

The interface of `lagrange_stepwise` and `lagrange_by_ratios` says that `l` or `dl` may be null when not wanted. It also says that each routine using one of the forms keeps that form so that its results stay as they are. Together these imply that leaving one output out must not disturb the other, not even in the last bit. The present check near the end of the loop compares `dl[k]` with the central difference `fd[k]` to 1e-8. That `dl` comes from a call that fills both outputs, so a null dereference on `l`, or a derivative that depends on `l` having been formed, would go unnoticed. The finite-difference step probably relies on a null `dl` already, but the 1e-8 tolerance would hide a change in rounding there.

I extend this loop instead of writing a separate test, because `form`, `n`, `x`, `xi` and the results `l` and `dl` of the full call are already at hand. The new checks therefore run for the same forms, node sets and points as the derivative check. I compare with `EXPECT_EQ`, because a tolerance would only repeat what the partition of unity and the finite differences establish. The full call is the right reference, since the promise is about consistency between calls and not about a particular value.

Take two nodes at -1 and 1 with `xi` = 0.47. The values are about 0.265 and 0.735, and the derivatives are -0.5 and 0.5. Under the present lines, only the derivatives of the full call are compared with `fd`. Under the new lines, a call with `l` null must also give the same -0.5 and 0.5, and a call with `dl` null must reproduce the two values to the last bit.

One edge case is a routine that returns early when it sees a null pointer and writes nothing at all. Uninitialised arrays could then hold anything, even leftovers of an earlier pass with the right numbers. I fill both arrays with NaN before the calls, so an output that is not written fails the comparison. The failure message gives the number of nodes and `xi` besides the name of the form, because a mismatch in the last bit may show up at a single point only. The comment above the test needs a sentence on the new check.

@@ -95,7 +95,8 @@
 
 // Nodal values (Kronecker delta), partition of unity (values sum to 1, derivatives to 0) and
 // derivatives against central differences, for 2 to 5 equally spaced nodes on [-1, 1] and an
-// unevenly spaced set, in both forms.
+// unevenly spaced set, in both forms. Either output may be left out (null): the one asked for is
+// then the same, to the last bit, as when both are formed.
 TEST(LagrangeBasis, NodalValuesPartitionOfUnityAndDerivatives) {
     struct Nodes {
         int n;
@@ -133,6 +134,19 @@
                     },
                     h);
                 for (int k = 0; k < n; ++k) EXPECT_NEAR(dl[k], fd[k], 1e-8) << form.name;
+                // One output at a time; NaN beforehand, so that an entry never written fails.
+                const double nan = std::numeric_limits<double>::quiet_NaN();
+                double only_l[5], only_dl[5];
+                std::fill(only_l, only_l + 5, nan);
+                std::fill(only_dl, only_dl + 5, nan);
+                form.f(n, x, xi, only_l, nullptr);
+                form.f(n, x, xi, nullptr, only_dl);
+                for (int k = 0; k < n; ++k) {
+                    EXPECT_EQ(only_l[k], l[k])
+                        << form.name << ", " << n << " nodes, xi = " << xi << ", value " << k;
+                    EXPECT_EQ(only_dl[k], dl[k])
+                        << form.name << ", " << n << " nodes, xi = " << xi << ", derivative " << k;
+                }
             }
         }
     }
